When the fuzz target is built with VIG_FUZZ_HINTED, it gives the reader a decode plan and receives a DecodeInfo, but then ignores both. Only the block's size against the reported width and height, or the error code, is checked. A hinted reader can therefore claim a reduction that it did not make, deliver fewer pixels than the plan's minimum, or report a full size or orientation that contradicts what it told the plan, and the fuzzer stays silent. For delivered pictures, the target should stop on such contradictions. Builds without VIG_FUZZ_HINTED should behave as now.

In the hinted build, the target derives `share` from the last input byte and returns a `DecodePlan` from the `hints.plan` lambda. It then passes `info` to `ReadHinted`. After the call, only `CheckReaderAnswer(block, width, height)` runs, and neither the plan nor `info` goes into it. The lambda captures nothing but `share`, so the full size the reader asked with, and the plan it got back, are gone once the lambda returns.

`CheckReaderAnswer` requires that a non-empty block holds exactly `width` x `height` x 3 bytes, and that an empty one comes with an error code and a size of 0 x 0. That is the whole contract of a plain `Read`. A hinted reader promises more: `reduced` says that the pixels are the planned reduction, `minWidth` and `minHeight` are the smallest size the caller can use, and `orientation` is between 1 and 8. The full size given to the plan is the upright one, while `info.fullWidth` and `info.fullHeight` are the size in the file. Callers that trust these fields would use a wrong picture without any memory error, so a sanitizer alone does not find such a fault.

Take a 64 x 48 picture with orientation 6 and a last byte of 3, so `share` is 4. The reader should ask the plan with 48 x 64 and gets a minimum of 12 x 16 and a reduction of 6 x 8. Suppose it forgets the turn and delivers 8 x 6 with `reduced` set. The block has 144 bytes, which matches the reported size, so the present target returns 0. With the new check, `width` 8 differs from `reduceWidth` 6 and the target aborts. A correct 6 x 8 answer also has 144 bytes and passes.

I keep the question and its answer in a small `PlanAsked` struct that the lambda fills by reference. The alternative is to recompute the plan afterwards from `info.fullWidth` and `info.fullHeight`, but that would trust the very fields I want to check, and it would duplicate the arithmetic. Recording what was really asked gives an independent value to compare with. `asked` is a local variable of the same call, so the reference stays valid throughout `ReadHinted`, and each input starts from a fresh one.

The sizes in `PlanAsked` start at 0. Because the check demands a positive full size in `info`, a reader that delivers pixels without ever asking the plan fails the comparison too, and I need no separate flag. That follows the contract that the plan is asked once the full size is known. Orientations 5 to 8 put the picture on its side, so for them I swap the stored width and height before comparing. For orientations 1 to 4 the sizes must agree as they stand.

For a picture that is not reduced, I only require at least the minimum size. Demanding the full size would be wrong, because the JPEG reader may pick a smaller draft scale, and a HEIF thumbnail may stand in under a minimum size. I set no upper bound either, since nothing I know of promises one for a preview in a damaged file. Small pictures stay harmless: 10 x 10 with a `share` of 32 gives a minimum of 0 x 0 and a reduction of 1 x 1, so an unreduced answer passes, and a reduced one must be exactly 1 x 1.

The new check runs after `CheckReaderAnswer` and only for a non-empty block, because I know of no promise about what `info` holds after a failure. The helper and its call both sit under `VIG_FUZZ_HINTED`, so a plain build gets no unused function and no different behaviour. The plan's values stay as they are, so each input still leads to the same decode. The comment at the top of the file describes what a reader must answer, so it has to mention the wider contract.

What remains to be confirmed is that each of the five hinted readers fills `info` as its contract says, and running the existing inputs through every hinted build should show that. Inputs worth keeping are a JPEG with orientation 6, one with orientation 1, and a picture smaller than `share` on one side. If one of them aborts, the reader or its stated contract probably needs mending, not this check.

@@ -3,7 +3,9 @@
 // the reader with its hints: the EXIF orientation, a draft scale, the
 // reduction made while decoding, the colour profile handed over and
 // converted): it must answer with pixels of the size it
-// reports, or with an error code, and never touch memory it does not own. The readers take a path,
+// reports, or with an error code, and never touch memory it does not own.
+// What a hinted reader says of a picture it delivers must also fit the
+// pixels and the plan it was given. The readers take a path,
 // so each input goes into a file in memory that has no name in any folder (memfd), read through
 // /proc/self/fd: nothing is left behind however the target ends.
 #include <sys/mman.h>
@@ -37,6 +39,37 @@
     return fd;
 }
 
+#ifdef VIG_FUZZ_HINTED
+// The full size the reader asked the plan with (0 x 0 until it asks), and
+// the plan it got.
+struct PlanAsked {
+    int fullWidth = 0;
+    int fullHeight = 0;
+    vig::image::DecodePlan plan;
+};
+
+// Aborts when what a hinted reader says of the picture it delivered
+// contradicts the pixels' size or the plan.
+void CheckHintedAnswer(const PlanAsked& asked, const vig::image::DecodeInfo& info, int width,
+                       int height) {
+    if (info.orientation < 1 || info.orientation > 8) std::abort();
+    if (info.fullWidth <= 0 || info.fullHeight <= 0) std::abort();
+    // The plan is asked with the upright size, *info has the stored one:
+    // orientations 5 to 8 swap the sides. A plan never asked fails here too.
+    const bool onSide = info.orientation >= 5;
+    const int uprightWidth = onSide ? info.fullHeight : info.fullWidth;
+    const int uprightHeight = onSide ? info.fullWidth : info.fullHeight;
+    if (uprightWidth != asked.fullWidth || uprightHeight != asked.fullHeight) std::abort();
+    if (info.reduced) {
+        if (width != asked.plan.reduceWidth || height != asked.plan.reduceHeight) std::abort();
+    } else if (width < asked.plan.minWidth || height < asked.plan.minHeight) {
+        // A draft scale or a preview may be smaller than the picture, but
+        // not than the smallest size of use.
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +91,13 @@
     hints.readOrientation = true;
     hints.readColourProfile = true;
     hints.convertProfiles = vig::image::ProfileConversion::All;
-    hints.plan = [share](int w, int h) {
-        return vig::image::DecodePlan{w / share, h / share, std::max(1, w / share / 2),
-                                      std::max(1, h / share / 2)};
+    PlanAsked asked;
+    hints.plan = [share, &asked](int w, int h) {
+        asked.fullWidth = w;
+        asked.fullHeight = h;
+        asked.plan = vig::image::DecodePlan{w / share, h / share, std::max(1, w / share / 2),
+                                            std::max(1, h / share / 2)};
+        return asked.plan;
     };
     vig::image::DecodeInfo info;
     const vig::image::PixelBlock block =
@@ -69,5 +106,8 @@
     const vig::image::PixelBlock block = vig::image::VIG_FUZZ_FORMAT::Read(path, &width, &height);
 #endif
     vig::fuzz::CheckReaderAnswer(block, width, height);
+#ifdef VIG_FUZZ_HINTED
+    if (!block.empty()) CheckHintedAnswer(asked, info, width, height);
+#endif
     return 0;
 }
